After `--sum`, the command line takes whatever follows as a log. `gridmap --sum --help` therefore treats `--help` as a file to add, and `gridmap --sum --weights a.log` counts `--weights` among the runs. Likewise, `--help` or `--version` in the place of one of the four `--limits` values only yields a usage error. In both places, `--help` and `--version` should be answered as they are elsewhere before GRID. Any other argument after `--sum` that begins with `--` should be a usage error. A log really named that way can be given as `./--NAME`, and the help should say so.

The `--sum` branch of `read_arguments` does only one check: with `argc < 3` it calls `usage()`. Otherwise it points `arguments.logs` at `argv + 2` and sets `log_count` to `argc - 2`, without looking at what those arguments are. Options are recognised in `read_options`, and the `--sum` branch returns before that function is called. So an argument that is plainly an option becomes a log name, and the mistake can only come to light later, probably when the program tries to open the file.

The simplest case is `gridmap --sum --help`. Here `argc` is 3, so the check passes, `logs[0]` is `--help` and `log_count` is 1. Somebody who asks how `--sum` works gets, at best, a complaint about a log that does not exist. With `gridmap --sum --weights a.log b.log`, `argc` is 5 and `log_count` is 3, although the user has named only two runs.

The `--limits` branch has a related weakness. It is taken only when `argc - next > 4`, and a shorter command line drops through the `else if` chain to `usage()`. For `gridmap --limits 0 10 --help`, `argc` is 5 and `next` is 1, so the difference is 4 and the test fails. None of the later names matches `--limits` either, so the run ends with a usage error. If there are enough arguments, `read_limits` refuses `--help` as a value, and the result is again a usage error. In both cases the request for help is present but never examined.

Both problems have the same cause: `--help` and `--version` are compared only against the argument at `argv[next]`. I move those two comparisons into a small function, `show_if_asked`, which shows the text and ends the run when asked, and returns for anything else. `read_options`, `read_limits` and the new `read_logs` all call it, so the version string and the choice of text stand in one place. A second helper, `is_option`, holds the `--` prefix test, so that `read_options` and `read_logs` agree on what counts as an option.

One alternative is to scan all of `argv` for `--help` at the start of `read_arguments`. That is shorter, but it would also catch the data file's place after GRID, where `arguments.name` simply takes the last argument. A file called `--help` can be read there today, and the help says that options come before GRID. I prefer to act only where the argument cannot be a valid limit, or where it follows `--sum`.

For the limits this cannot disturb a valid command line, because a valid value is a decimal number and neither `--help` nor `--version` is one. `read_limits` now receives `argc`, `argv` and the index of the first value. It looks through at most `LIMIT_COUNT` arguments for the two requests, then checks that all four values are present, and only then converts them. The old condition `argc - next > 4` and the new one, `argc - first < LIMIT_COUNT` with `first` equal to `next + 1`, draw the line at the same place. When `--limits` is the last argument, `first` equals `argc`, so the loop reads nothing and the function returns false.

A repeated `--limits` remains a usage error. I call `read_limits` before testing `limits_given`, so that a request for help after the second `--limits` is answered too. The call may overwrite the limits already read, but that does no harm: `usage()` does not return, so those values never reach a caller.

After `--sum` I have to decide what to do with other arguments that begin with `--`. Refusing only the names the program knows would still let a misspelt option such as `--weigths` through as a log. `read_options` already treats every argument with that prefix as an option and calls `usage()` for those it does not recognise. Applying the same rule after `--sum` is consistent and easy to explain.

This has a cost: a log whose name really begins with `--` is accepted by the argument reader today and will be refused. The usual remedy is to write the path as `./--NAME`, which no longer begins with the prefix. The help text therefore states this beside `--sum`, and it also says that `--help` and `--version` work among the limits and the logs. A name with a single leading dash is not affected, since `is_option` looks for two.

`read_logs` goes through all the arguments before it refuses any. With `gridmap --sum --weights --help`, the help is therefore shown, although `--weights` alone would be a usage error. The four limit places behave the same way, because their loop finishes before any value is judged. A bare `gridmap --sum` still ends in `usage()`, since `only_logs` starts as false when `argc` is 2.

With the new code, `gridmap --sum --help` reaches `show(HELP)` at index 2 and exits with status 0. `gridmap --limits 0 10 --help` checks indexes 2, 3 and 4, finds the request at index 4 and does the same. `gridmap --sum --weights a.log b.log` ends with the usage error before any log is opened. An ordinary `gridmap --sum a.log b.log` still yields `logs` at `argv + 2` and a `log_count` of 2. `main` gets its `Arguments` from the same `read_arguments(argc, argv)` call, so nothing changes for it.

Tests should pin down the help text and exit status 0 for `--help` directly after `--sum`, after a log name, and in the first and last limit places, with the same for `--version`. They should expect the usage error for `--sum --weights a.log`, for three numeric limits with nothing after them, and for a repeated `--limits`. A log passed as `./--run.log` should still be accepted, and a complete set of limits followed by `--weights` should give the same arguments as before.

@@ -42,9 +42,10 @@
     "  --weights         the third column weighs each point (a number >= 0, no\n"
     "                    minus sign): grid.matrix holds each node's sum of weights\n"
     "  --sum LOG...      instead, add the matrices of runs on the same limits and\n"
-    "                    grid, each beside its log (gridmap's saved output)\n"
-    "  --help            this help\n"
-    "  --version         the version\n"
+    "                    grid, each beside its log (gridmap's saved output);\n"
+    "                    a LOG that begins with -- is written ./--NAME\n"
+    "  --help            this help, also among the limits or the logs\n"
+    "  --version         the version, likewise\n"
     "Options come before GRID. See man gridmap for the formats and every message.\n";
 
 // --help and --version: their text on standard output, exit status 0.
@@ -52,6 +53,18 @@
   std::fputs(text, stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) quit();
   std::exit(0);
+}
+
+// Whether an argument is written as an option, known or not.
+bool is_option(std::string_view argument) {
+  return argument.starts_with("--");
+}
+
+// Shows the help or the version, and ends the run, when `argument` asks for
+// it; returns for any other argument.
+void show_if_asked(std::string_view argument) {
+  if (argument == "--help") show(HELP);
+  if (argument == "--version") show("gridmap (pcgrid) " PCGRID_VERSION "\n");
 }
 
 // The decimal integer that a GRID or GRID_Y argument begins with, as "%d"
@@ -115,8 +128,16 @@
   return true;
 }
 
-// XMIN XMAX YMIN YMAX, each range with its lower end first.
-bool read_limits(char** values, NodeLimits& limits) {
+constexpr int LIMIT_COUNT = 4;  // the values of --limits
+
+// XMIN XMAX YMIN YMAX, from argv[first] on, each range with its lower end
+// first; false when one is missing or wrong. No limit reads --help or
+// --version, so either one in the place of a limit is answered, before the
+// limits are counted or converted.
+bool read_limits(int argc, char** argv, int first, NodeLimits& limits) {
+  for (int i = first; i < argc && i < first + LIMIT_COUNT; ++i) show_if_asked(argv[i]);
+  if (argc - first < LIMIT_COUNT) return false;
+  char** const values = argv + first;
   return read_limit(values[0], limits.xmin) && read_limit(values[1], limits.xmax) &&
          read_limit(values[2], limits.ymin) && read_limit(values[3], limits.ymax) &&
          limits.xmin < limits.xmax && limits.ymin < limits.ymax;
@@ -125,18 +146,16 @@
 // The options before GRID; returns the index of GRID.
 int read_options(int argc, char** argv, Arguments& arguments) {
   int next = 1;
-  for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+  for (; next < argc && is_option(argv[next]); ++next) {
     const std::string_view option = argv[next];
-    if (option == "--limits" && !arguments.limits_given && argc - next > 4) {
-      if (!read_limits(argv + next + 1, arguments.limits)) usage();
+    show_if_asked(option);
+    if (option == "--limits") {
+      // Read before a repeated --limits is refused, to answer a --help in it.
+      if (!read_limits(argc, argv, next + 1, arguments.limits) || arguments.limits_given) usage();
       arguments.limits_given = true;
-      next += 4;
+      next += LIMIT_COUNT;
     } else if (option == "--weights" && !arguments.weights) {
       arguments.weights = true;
-    } else if (option == "--help") {
-      show(HELP);
-    } else if (option == "--version") {
-      show("gridmap (pcgrid) " PCGRID_VERSION "\n");
     } else {
       usage();
     }
@@ -144,14 +163,28 @@
   return next;
 }
 
+// The logs after --sum, at least one. As before GRID, an argument that begins
+// with "--" is an option, not a file: --help and --version are answered
+// wherever they stand among the logs, and any other is a usage error, since
+// --sum takes no options. A log of such a name is given as ./--NAME.
+void read_logs(int argc, char** argv, Arguments& arguments) {
+  constexpr int FIRST = 2;  // after the program's name and --sum
+  bool only_logs = argc > FIRST;
+  for (int i = FIRST; i < argc; ++i) {
+    show_if_asked(argv[i]);
+    if (is_option(argv[i])) only_logs = false;
+  }
+  if (!only_logs) usage();
+  arguments.logs = argv + FIRST;
+  arguments.log_count = argc - FIRST;
+}
+
 }  // namespace
 
 Arguments read_arguments(int argc, char** argv) {
   Arguments arguments{};
   if (argc > 1 && std::string_view(argv[1]) == "--sum") {
-    if (argc < 3) usage();
-    arguments.logs = argv + 2;
-    arguments.log_count = argc - 2;
+    read_logs(argc, argv, arguments);
     return arguments;
   }
   const int first = read_options(argc, argv, arguments);
